When a request holds a string of the wrong type or an unknown key, the error quotes that text in full, however long it is. A note of several thousand characters sent where a number belongs comes back whole, and the expected type ends up at the far end of the message. A string or unknown key of more than 200 characters should show its first 200 characters, followed by a mark that it was shortened and its full length in characters. Accented letters must not be broken. Texts of up to 200 characters must keep today's wording exactly.

The message of a `Fallo` reaches the user unchanged, so its length is whatever this code puts into it. Two places copy text of arbitrary length from the request into a message. In `describir_valor`, the string case returns "string " followed by `texto_json(valor)`, which is the entire value as JSON text. In `campo_desconocido`, the offending key goes through `entre_comillas_invertidas`, which puts a backquote on each side and has no limit.

The harm is in readability. Both messages put the useful part after the quotation: the expected type in one case, the list of accepted keys in the other. With a short value that order reads well. With a pasted document in the wrong field, the reader has to get past the document to learn what was wanted.

The other branches of `describir_valor` do not have this problem. Integers and floating point numbers have a short JSON text because the parsed number itself has a fixed size, and arrays and objects are already reduced to a single word. Strings are the one kind of value whose description grows with the input, so the limit belongs in the string case and not around the whole function.

Cutting the finished message would be simpler, but it would discard exactly the part worth keeping, since the expectation comes last. Cutting the output of `texto_json` is not right either: the cut could land inside an escape sequence such as `\n`, and it would lose the closing double quote. I therefore take the beginning of the raw string, build a `Json` from it and serialise that. The quotation is then well-formed JSON text with both quotes, and the shortening mark stands outside them, where it cannot be mistaken for dots that the user typed.

The limit is counted in characters, meaning UTF-8 code points, because the message also reports the full length and a count of bytes would puzzle anyone writing in Spanish. `extraer` walks the text once and skips continuation bytes, which have the form 10xxxxxx. When it meets the first byte of a character with 200 already counted, it fixes the quoted part just before that byte. The same pass goes on to the end and yields the total, so a cut can only fall where a character starts.

As an example, take a string of 5000 letters `a`. Today `describir_valor` returns 5009 bytes: the seven of "string ", two double quotes and all the letters. With the limit it returns "string ", the first 200 letters in double quotes and then `... (5000 characters)`, which is 230 bytes. An unknown key of the same length follows the same pattern with backquotes, and the comma and the accepted keys come right after the mark.

The boundary deserves a second example. A string of 199 letters `a` followed by `ñ` has 200 characters in 201 bytes and is still quoted whole, with no mark. If a `b` is appended, there are 201 characters: the quoted part is the first 201 bytes, which include both bytes of `ñ`, and the mark says `... (201 characters)`. A cut at 200 bytes would have split the `ñ` in half. A text barely over the limit does come out slightly longer than before because of the mark, and I accept that in exchange for a rule that is easy to state.

Two limits of the approach are worth knowing. Control characters grow when they are escaped, so 200 of them can take more than 200 bytes in the message, though the result is still bounded. Also, a string made up of nothing but stray continuation bytes counts as zero characters and is quoted whole. Such a string is not valid UTF-8, and the JSON parser should reject it before it gets here, so I see no reason for a special case.

Keys that come from the table of fields stay whole. `campo_que_falta` names a field that the program declares, and the same goes for the list of accepted keys in `campo_desconocido`. Those names are short by design, and shortening one would hide the very word the user has to type. I put a comment on `campo_que_falta` saying so, because otherwise its direct use of `entre_comillas_invertidas` would look like an oversight beside the new `citar_clave`.

The functions keep their signatures, so callers need no change. The reader of command arguments also reports through `tipo_no_valido`, `valor_no_valido` and `campo_desconocido`, so I expect its messages to gain the same limit without separate work. For 200 characters or fewer, `citar_cadena` returns `texto_json(valor)` as before and `citar_clave` returns just the backquoted key, so the standard wording is preserved. Anything that compares the complete text of an error quoting a longer value would notice the difference, and that difference is the purpose here.

I chose 200 because it is enough to recognise which text was sent and still leaves the expectation within a few lines of it. It is a named constant, `kMaxCaracteresCitados`, with its reason beside it. Making it a parameter would mean changing declarations that other code relies on, for a choice that no caller has cause to make. The new helpers stay in the anonymous namespace, and I include the standard headers for the types they use directly.

A test should pin down the boundary for both quotations: exactly 200 characters unchanged, and 201 shortened with the correct total. It should place a two-byte letter as the 200th character and check that it survives intact. It should also cover a long string containing double quotes or line breaks, to confirm that the excerpt is still properly escaped and closed, and a long unknown key, to confirm that the accepted keys still follow it.

@@ -2,11 +2,15 @@
  * Reads JSON values into typed destinations and words the errors. leer_registro drives a record:
  * it matches elements or keys to the table of fields and calls the reader of each one, which ends
  * in a leer_valor overload. The first error stops the reading and is returned as it is. The scalar
- * readers write their destination only after the type has matched.
+ * readers write their destination only after the type has matched. A string or an unknown key that an
+ * error quotes is shortened when it has more than kMaxCaracteresCitados characters.
  */
 #include "engine/filtros/lector_estricto.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/importacion/resumen_importacion.h"
 
@@ -18,6 +22,58 @@
   r += texto;
   r += '`';
   return r;
+}
+
+// The errors put what was expected after what they quote, so a long quotation would bury it. A string
+// or key beyond this many characters shows its beginning and its full length.
+constexpr std::size_t kMaxCaracteresCitados = 200;
+
+// The part of a text that an error quotes.
+struct Extracto {
+  std::string_view inicio;     // the whole text when it is within the limit
+  std::size_t caracteres = 0;  // those of the whole text, also when it is shortened
+  bool recortado = false;
+};
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool es_continuacion(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Characters are code points. The cut falls on the first byte of one, so none is split.
+Extracto extraer(std::string_view texto) {
+  Extracto extracto;
+  extracto.inicio = texto;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (es_continuacion(texto[i])) continue;
+    if (extracto.caracteres == kMaxCaracteresCitados) {
+      extracto.inicio = texto.substr(0, i);
+      extracto.recortado = true;
+    }
+    ++extracto.caracteres;
+  }
+  return extracto;
+}
+
+// Goes after the closing quote, so that it cannot be taken for part of the text.
+std::string nota_de_recorte(const Extracto& extracto) {
+  return "... (" + std::to_string(extracto.caracteres) + " characters)";
+}
+
+// A JSON string as its JSON text. The raw string is cut before it is escaped: cutting the JSON text
+// could split an escape sequence and would lose the closing quote.
+std::string citar_cadena(const Json& valor) {
+  const Extracto extracto = extraer(valor.get_ref<const std::string&>());
+  if (!extracto.recortado) return texto_json(valor);
+  return texto_json(Json(std::string(extracto.inicio))) + nota_de_recorte(extracto);
+}
+
+// A key that came with the request, in backquotes.
+std::string citar_clave(std::string_view clave) {
+  const Extracto extracto = extraer(clave);
+  std::string cita = entre_comillas_invertidas(extracto.inicio);
+  if (extracto.recortado) cita += nota_de_recorte(extracto);
+  return cita;
 }
 
 }  // namespace
@@ -35,7 +91,7 @@
       return "floating point " + entre_comillas_invertidas(texto_json(valor));
     case Json::value_t::string:
       // The JSON text already carries its own double quotes, so no backquotes are added.
-      return "string " + texto_json(valor);
+      return "string " + citar_cadena(valor);
     case Json::value_t::array:
       return "sequence";
     default:
@@ -55,12 +111,14 @@
   return Fallo{"invalid length " + std::to_string(largo) + ", expected " + std::string(esperado)};
 }
 
+// The key is one that the program declares, not text of the request, so it is always quoted whole.
 Fallo campo_que_falta(std::string_view clave) {
   return Fallo{"missing field " + entre_comillas_invertidas(clave)};
 }
 
 Fallo campo_desconocido(std::string_view clave, const std::vector<std::string_view>& conocidas) {
-  std::string texto = "unknown field " + entre_comillas_invertidas(clave) + ", ";
+  // Only the unknown key can be of any length; the known ones are quoted whole, as they must be typed.
+  std::string texto = "unknown field " + citar_clave(clave) + ", ";
   if (conocidas.empty()) return Fallo{texto + "there are no fields"};
   texto += conocidas.size() <= 2 ? "expected " : "expected one of ";
   for (std::size_t i = 0; i < conocidas.size(); ++i) {
